The picture tests guard only against a picture without pixels. One that loads but holds fewer patterns than a pattern check reads sends it past the end of the pixel data, or into a division by zero, so the run can crash or judge garbage. Such a picture should fail with its pattern count. A repeated map tile should be reported with its own number and the number of the tile it repeats. The ring check should find its three patterns by the same row-by-row numbering as the other checks, and that numbering needs its own test.

The pattern checks all rest on the same arithmetic: divide the picture width by the pattern width to get the columns, then turn a pattern number into a column and a row. SpritePixels and PatternPixels each write that out separately, and the ring check has a third, simpler form that multiplies n by the pattern width. None of them asks whether pattern n is in the picture at all.

The callers do not ask either. The sprite, ring and map tests each assert that bmp.Pixels is not empty and then go straight to the patterns. That assertion covers a picture without pixels, but not one that loads properly and is too small. TBmpFile::At indexes a std::vector with operator[], so a coordinate below the last row is undefined behaviour and not a reported failure.

A small example shows it. Take a picture of 5 by 4 pixels with a layout of 2 by 2 patterns. It holds two columns and two rows of whole patterns, so the valid numbers are 0 to 3. If a check asks for pattern 4, PatternPixels computes cols as 2, column 0 and row 2, and starts at pixel (0, 4). That is index 20 in a vector of 20 elements. The check may crash there, or it may compare whatever memory follows.

A picture narrower than one pattern is worse. With a width of 1 and a pattern width of 2, cols is 0, and both n % cols and n / cols divide by zero. On most platforms that probably ends the test program, and the results of the remaining tests go with it. A wrong picture is what these tests exist to catch, so it should give a readable failure.

I could add a size assertion to each test and leave the helpers as they are. That would repeat the column and row formula once more per test, beside the copies that exist already. I prefer to join the picture and its layout in one small struct, TPatternSheet, which knows how many whole patterns it holds, where pixel (x, y) of pattern n lies and what the pixels of a pattern are. The tests then ask Count() before they read anything.

Count() has to be safe in the cases where the old arithmetic was not. It returns 0 when there are no pixels, which also covers a picture whose headers were read but whose depth is not 24 bits, since ReadBmp promises pixels only for 24-bit pictures. For a picture narrower than a pattern the first factor is 0, so the count is 0 too. At() still divides by the column count, but any n below Count() implies at least one column, and its comment states that precondition.

With that, the 5 by 4 picture answers 4, and a test that needs five patterns stops at its assertion with both numbers in the message. The picture of width 1 answers 0 and stops in the same place. The assertions are at least as strict as the old ones, because a count of 0 can never satisfy them. The sprite test requires c.Patterns, which is exactly the range its loop walks, and the ring test requires 3.

For the map tests the requirement follows from the numbers they read. Terrain picture k of tile set v is pattern 52 + 13 * v + k, and the largest one used is for v = 9 and k = 10, which is 179. The bonus and blink codes stay below that, at 50 or less. I give the formula a name, TerrainPattern, and assert that the count is greater than TerrainPattern(9, 10). The pillar, wood and floor numbers 52, 53 and 62 are then terrain 0, 1 and 10 of tile set 0, so the colour test can use the same function without changing which patterns it compares.

The distinctness test has a second weakness, in what it says when it fails. Its first loop inserts pattern code and pattern code + 13, but both messages print only code. If pattern 44 were a copy of pattern 26, the failure would appear at code 31 and print 31, although pattern 31 is innocent. In neither loop does the message say which earlier pattern has the same pixels, because a std::set of pixel vectors does not remember where an entry came from.

A std::map from the pixels to the first pattern number keeps that information at no real cost. The emplace call returns the existing entry when the pixels are already there, so the failure in the example can read that pattern 44 repeats pattern 26. I return a testing::AssertionResult from a local lambda, so that the explanation belongs to the check and the terrain loop can still append its variant and terrain numbers. The order of insertion and the set of compared patterns stay as they are, so the test passes and fails for the same pictures of sufficient size.

The ring check deserves a closer look, because it reads x = n * s.PatternWidth + 32 + d at y = 32. That is right only while the three patterns lie side by side in one row. The image list numbers patterns row by row, so a picture with fewer columns would be legal, and this check would then look at the wrong pixels. Going through the sheet's At() makes it follow the numbering. For three patterns in one row, n % cols is n and n / cols is 0, which gives the same pixels as now.

MeanLab only needs its way of fetching the pixels changed. It takes the sheet and the pattern number and gets the vector from Pattern(n). The averaging that follows works on px as before, so the colour differences and the threshold of 15 are untouched. SpritePixels becomes a count over the same vector. That costs a temporary vector per pattern, which probably does not matter for pictures of this size, and it leaves one place that knows how a pattern is cut.

Since every pattern check now depends on that one place, a mistake in it would mislead all of them at once, so it should have a test that needs no committed picture. I use the 5 by 4 picture with pixel values that spell out their row and column, such as 0x23 for row 2, column 3. Pattern 1 must be 0x02, 0x03, 0x12, 0x13 and pattern 2 must be 0x20, 0x21, 0x30, 0x31. A swap of rows and columns fails on these, and so does treating the fifth pixel column as part of a pattern. With the key colour 0x22, pattern 3 has three drawn pixels and pattern 2 has four. The count is checked before the pixels exist, with them, and with the width set to 1.

The struct holds its own copy of the TSlotLayout and not a reference into SlotLayouts, because the hand-made case needs a layout that is no slot's. The copy is a few integers and two pointers. One behaviour I keep on purpose is that a failed assertion inside the loop over the map files still ends that test at the first bad file, just as the present one does for a picture without pixels.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "BmpFile.h"
 #include "platform/Surface.h"
@@ -45,24 +45,57 @@
   return bmp;
 }
 
+// A picture cut into patterns, numbered row by row, the way a slot's layout says.
+struct TPatternSheet {
+  TBmpFile Bmp;
+  TSlotLayout Layout;
+
+  // Whole patterns in the picture; 0 when it has no pixels.
+  int Count() const {
+    if (Bmp.Pixels.empty()) return 0;
+    return (Bmp.Width / Layout.PatternWidth) * (Bmp.Height / Layout.PatternHeight);
+  }
+  // Pixel (x, y) of pattern n, for n below Count().
+  uint32_t At(int n, int x, int y) const {
+    const int cols = Bmp.Width / Layout.PatternWidth;
+    return Bmp.At((n % cols) * Layout.PatternWidth + x, (n / cols) * Layout.PatternHeight + y);
+  }
+  // All pixels of pattern n, row by row, for n below Count().
+  std::vector<uint32_t> Pattern(int n) const {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < Layout.PatternHeight; ++y)
+      for (int x = 0; x < Layout.PatternWidth; ++x) px.push_back(At(n, x, y));
+    return px;
+  }
+};
+
+TPatternSheet LoadSheet(const std::string& file, int slot) {
+  return {Load(file), SlotLayouts[slot]};
+}
+
 // Pixels of pattern n that are not the key colour.
-int SpritePixels(const TBmpFile& bmp, const TSlotLayout& s, int n) {
-  const int cols = bmp.Width / s.PatternWidth;
-  const int x0 = (n % cols) * s.PatternWidth, y0 = (n / cols) * s.PatternHeight;
+int SpritePixels(const TPatternSheet& sheet, int n) {
   int count = 0;
-  for (int y = 0; y < s.PatternHeight; ++y)
-    for (int x = 0; x < s.PatternWidth; ++x) count += bmp.At(x0 + x, y0 + y) != s.KeyColour;
+  for (uint32_t p : sheet.Pattern(n)) count += p != sheet.Layout.KeyColour;
   return count;
 }
 
-// All pixels of pattern n, for comparing patterns.
-std::vector<uint32_t> PatternPixels(const TBmpFile& bmp, const TSlotLayout& s, int n) {
-  const int cols = bmp.Width / s.PatternWidth;
-  std::vector<uint32_t> px;
-  for (int y = 0; y < s.PatternHeight; ++y)
-    for (int x = 0; x < s.PatternWidth; ++x)
-      px.push_back(bmp.At((n % cols) * s.PatternWidth + x, (n / cols) * s.PatternHeight + y));
-  return px;
+// A picture made by hand: 5 x 4 pixels of value 0xYX in 2 x 2 patterns, so two columns and
+// two rows of patterns with the fifth pixel column left over.
+TEST(PatternSheet, CutsWholePatternsRowByRow) {
+  TPatternSheet sheet{{}, {"made", "made.bmp", 2, 2, true, 0x22}};
+  EXPECT_EQ(sheet.Count(), 0);
+  sheet.Bmp.Width = 5;
+  sheet.Bmp.Height = 4;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) sheet.Bmp.Pixels.push_back(uint32_t(16 * y + x));
+  EXPECT_EQ(sheet.Count(), 4);
+  EXPECT_EQ(sheet.Pattern(1), (std::vector<uint32_t>{0x02, 0x03, 0x12, 0x13}));
+  EXPECT_EQ(sheet.Pattern(2), (std::vector<uint32_t>{0x20, 0x21, 0x30, 0x31}));
+  EXPECT_EQ(SpritePixels(sheet, 2), 4);
+  EXPECT_EQ(SpritePixels(sheet, 3), 3);
+  sheet.Bmp.Width = 1;  // narrower than a pattern
+  EXPECT_EQ(sheet.Count(), 0);
 }
 
 class Pictures : public testing::TestWithParam<TPictureCase> {};
@@ -87,10 +120,10 @@
 TEST_P(Sprites, EveryDrawnPatternHasBothSpriteAndKeyColourPixels) {
   const TPictureCase& c = GetParam();
   const TSlotLayout& s = SlotLayouts[c.Slot];
-  const TBmpFile bmp = Load(c.File);
-  ASSERT_FALSE(bmp.Pixels.empty());
+  const TPatternSheet sheet = LoadSheet(c.File, c.Slot);
+  ASSERT_GE(sheet.Count(), c.Patterns) << c.File;
   for (int n = 0; n < c.Patterns; ++n) {
-    const int drawn = SpritePixels(bmp, s, n);
+    const int drawn = SpritePixels(sheet, n);
     EXPECT_GT(drawn, 0) << c.File << " pattern " << n << " is empty";
     EXPECT_LT(drawn, s.PatternWidth * s.PatternHeight) << c.File << " pattern " << n;
   }
@@ -100,37 +133,44 @@
 
 // The GodMode ring is drawn over the player: the middle of its picture stays open.
 TEST(InvulPicture, LeavesThePlayerVisibleInTheMiddle) {
-  const TSlotLayout& s = SlotLayouts[SlotInvul];
-  const TBmpFile bmp = Load("invul.bmp");
-  ASSERT_FALSE(bmp.Pixels.empty());
+  const TPatternSheet sheet = LoadSheet("invul.bmp", SlotInvul);
+  ASSERT_GE(sheet.Count(), 3);
   for (int n = 0; n < 3; ++n)
     for (int d = -8; d <= 8; ++d)
-      EXPECT_EQ(bmp.At(n * s.PatternWidth + 32 + d, 32), s.KeyColour) << n << " " << d;
-}
+      EXPECT_EQ(sheet.At(n, 32 + d, 32), sheet.Layout.KeyColour) << n << " " << d;
+}
+
+// The map pattern of terrain k (0 pillar, 1 wood, 10 floor) in tile set v.
+constexpr int TerrainPattern(int v, int k) { return 52 + 13 * v + k; }
 
 // Tile sets: every terrain picture of a variant, every bonus and every blink picture is
 // its own picture; a shifted layout would repeat or swap them.
 TEST(MapPictures, TerrainBonusAndBlinkPatternsAreAllDistinct) {
-  const TSlotLayout& s = SlotLayouts[SlotMap];
   for (const char* file : {"map.bmp", "map2.bmp", "map3.bmp"}) {
-    const TBmpFile bmp = Load(file);
-    ASSERT_FALSE(bmp.Pixels.empty()) << file;
-    std::set<std::vector<uint32_t>> seen;
+    const TPatternSheet sheet = LoadSheet(file, SlotMap);
+    ASSERT_GT(sheet.Count(), TerrainPattern(9, 10)) << file;
+    std::map<std::vector<uint32_t>, int> seen;  // pixels and the first pattern with them
+    auto isNew = [&](int n) -> testing::AssertionResult {
+      const auto [first, fresh] = seen.emplace(sheet.Pattern(n), n);
+      if (fresh) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "pattern " << n << " repeats pattern " << first->second;
+    };
     for (int code = 26; code <= 37; ++code) {
-      EXPECT_TRUE(seen.insert(PatternPixels(bmp, s, code)).second) << file << " " << code;
-      EXPECT_TRUE(seen.insert(PatternPixels(bmp, s, code + 13)).second) << file << " " << code;
+      EXPECT_TRUE(isNew(code)) << file;
+      EXPECT_TRUE(isNew(code + 13)) << file;
     }
     for (int v = 0; v < 10; ++v)
       for (int k = 0; k <= 10; ++k)
-        EXPECT_TRUE(seen.insert(PatternPixels(bmp, s, 52 + 13 * v + k)).second)
+        EXPECT_TRUE(isNew(TerrainPattern(v, k)))
             << file << " variant " << v << " terrain " << k;
   }
 }
 
 // The mean colour of pattern n in CIE L*a*b* (sRGB, D65).
-std::array<double, 3> MeanLab(const TBmpFile& bmp, const TSlotLayout& s, int n) {
+std::array<double, 3> MeanLab(const TPatternSheet& sheet, int n) {
   double rgb[3] = {0, 0, 0};
-  const std::vector<uint32_t> px = PatternPixels(bmp, s, n);
+  const std::vector<uint32_t> px = sheet.Pattern(n);
   for (uint32_t p : px)
     for (int k = 0; k < 3; ++k) rgb[k] += ((p >> (16 - 8 * k)) & 0xFF) / 255.0 / px.size();
   auto linear = [](double c) {
@@ -153,13 +193,13 @@
 // flames and players cross.
 TEST(MapPictures, PillarWoodAndFloorOfEveryTileSetStandApart) {
   constexpr double MinDeltaE = 15;
-  const TSlotLayout& s = SlotLayouts[SlotMap];
   for (const char* file : {"map.bmp", "map2.bmp", "map3.bmp"}) {
-    const TBmpFile bmp = Load(file);
-    ASSERT_FALSE(bmp.Pixels.empty()) << file;
+    const TPatternSheet sheet = LoadSheet(file, SlotMap);
+    ASSERT_GT(sheet.Count(), TerrainPattern(9, 10)) << file;
     for (int v = 0; v < 10; ++v) {
-      const auto pillar = MeanLab(bmp, s, 52 + 13 * v), wood = MeanLab(bmp, s, 53 + 13 * v),
-                 floor = MeanLab(bmp, s, 62 + 13 * v);
+      const auto pillar = MeanLab(sheet, TerrainPattern(v, 0)),
+                 wood = MeanLab(sheet, TerrainPattern(v, 1)),
+                 floor = MeanLab(sheet, TerrainPattern(v, 10));
       const struct {
         const char* Pair;
         std::array<double, 3> A, B;
